When a player is defeated, the board is cleared from a picture that can be out of date. Tiles that have already passed to another player lose their building and owner, including a building just captured. Land the player still owns outside its areas is not released. The end of the game can also be judged while the fallen headquarters still holds its units, or before the player counts as defeated.

A defeat should take the land recorded for the player that it still owns, leave other players' tiles alone, and be complete on the board before any end test runs.

DefeatPlayer gathers its work from areaManager_.Areas: it copies the tiles of every area of the player into one list, removes the building on each tile that has one, and calls SetOwner(nullptr) on every tile. Nothing in that loop asks who owns the tile at that moment. The loop assumes that a tile listed in the player's areas still belongs to the player.

That assumption fails in one important situation. The areas describe the board at the last update, and UpdateOwnership hands tiles over first and refreshes the areas afterwards. A tile that changes hands loses its building first, so a headquarters can fall in the middle of such a pass. DefeatPlayer then runs with areas from before the pass, and these may list tiles that already have a new owner.

The capture path makes this concrete. Suppose seat 0 takes a Guardtower from seat 1, and the new borders also take seat 1's headquarters tile. The tower tile already has seat 0 as its owner, but seat 1's areas still contain it. Under the present lines the tower satisfies IsBuilding, so RemoveBuildingInternal turns it back into Grassland, and SetOwner(nullptr) takes the tile from seat 0. The captor loses the building whose capture caused the defeat. With an ownership check the tile reads seat 0, which is not the defeated player, so the loop skips it and the tower stands.

The opposite gap exists as well. An Area is a connected piece of territory that holds at least one territory source. A piece of the player's land cut off from every source is in no Area, so the loop never reaches it. A Farm on such a tile keeps both its type and its owner while the defeat is settled. A later ownership pass probably cleans it up, but the defeat itself should not depend on that.

The cheapest source for the missing tiles is GlobalStats in the same area manager. It holds every seat's tiles by type, whether or not they are connected to a source. I read the areas first and the global stats second, so the tiles in areas keep their present order of removal and the cut-off ones follow. Replacing the areas with GlobalStats would also find everything, but it would change the order of removals and refunds for no benefit.

Most tiles then occur twice in the gathered list. I do not need a set to remove duplicates, because the ownership check at the moment of handling does it. The first visit releases the tile, the second visit finds no owner and skips it. The same check covers tiles that passed to someone else, so one condition handles both cases. It has to be made inside the loop and not while gathering, since a check made only while gathering would let the duplicates through.

One alternative is to call areaManager_.Update() before gathering. That would refresh the lists, but it costs an additional pass in the middle of an ownership pass, and the areas would still leave out land without a source. The check on the live owner is simpler and does not depend on how fresh the lists are. The lists only propose candidates, and the tile itself decides.

One limit follows from this choice. A tile that the player gains during the running pass is in neither list yet, so the defeat does not see it. The player has no territory source left among the tiles recorded for it, so the ownership computation should take such a tile away again. I therefore promise only the land recorded for the player, and the helper's comment has to say that the lists date from the last update.

The second half of the problem is the moment at which the end of the game is judged. In RemoveBuildingInternal the call to DefeatPlayer sits inside the block that sets the ground type, and the unit lists are cleared further down. DefeatPlayer calls OnPlayerDefeated, so that test runs while the former headquarters tile still has its garrison. With three soldiers in the headquarters, the test sees a Grassland tile holding three land units. An end test or a ranking that counts units would probably count them.

The remedy is to remember that the headquarters fell and to call DefeatPlayer as the last step of RemoveBuildingInternal. By then both unit lists are empty, the orders are cleared and the population flag has been decided. The tile still has its owner, because nothing in the removal before that point changes it, so the defeated player can still be read from the tile. A headquarters without an owner must continue to defeat nobody, so the owner check moves along with the call. The tile's own UpdateInfo now comes before the defeat, which does no harm, because DefeatPlayer calls Game::UpdateFloatingInfo and that refreshes every tile.

The Defeated flag has the same kind of delay. DefeatPlayer calls ApplyUpdateNotify(notify) before it sets player.Defeated and player.DefeatedRound. When one of the removed buildings sets notify.Ownership, the recomputation includes an ownership pass, and that pass finishes with the game type's own end test. That test meets a player who has lost everything but does not yet count as defeated. Setting both fields after the land is released and before ApplyUpdateNotify closes this window. If the game does not end there, OnPlayerDefeated is still asked afterwards as it is today.

The rest of the sequence can stay. If no removed building affects ownership, areaManager_.Update() must still run so that the end test no longer finds the defeated player's land. The protection against a nested defeat also keeps working: a second headquarters of the same player reaches DefeatPlayer from inside the loop, returns at once because the player is already being defeated, and its tile is released by the loop. The sound still plays first.

For callers the signatures are unchanged, and an ordinary defeat with up-to-date areas removes the same area buildings in the same order. The visible differences are that foreign tiles are spared, that cut-off land is released immediately, and that the end tests see the cleared headquarters and the Defeated flag. What I still have to check is that no code run by ApplyUpdateNotify treats a player marked as defeated in a way that would skip needed work. UpdatePopulation is meant to cover every player, so I do not expect a problem there.

A test should first pin the stale case directly: bring the areas up to date, give one of seat 1's building tiles to seat 0 with SetOwner, then remove seat 1's headquarters, and expect that DefeatPlayer has not removed the building. It is best to call DefeatPlayer itself there, so that a later ownership pass does not blur the result. A second case should place a Farm on owned land without a source and expect it to become ownerless Grassland. A third should use a GameState whose OnPlayerDefeated records the headquarters tile's unit count, expecting none, and whose OnTerritoryUpdated records Defeated, expecting true when another territory building falls with the headquarters.

@@ -1,9 +1,10 @@
 // Building removal, capture and defeat of the grid controller: a building goes back to the ground it stood
 // on, a cancelled construction refunds its unbuilt share, a capturable building changes hands, and a
-// player whose headquarters falls loses everything.
+// player whose headquarters falls loses everything it still owns.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "board/GameState.h"
 #include "board/GridController.h"
@@ -67,6 +68,19 @@
     tile.SetIsLoadingCatapultRepeated(false);
 }
 
+// The player's land as the last area update recorded it: the tiles of its areas in their order, then all its
+// tiles by type, which adds those cut off from every territory source. Most tiles stand twice, and an
+// ownership pass hands tiles over before it refreshes these lists, so whoever walks the result must ask each
+// tile for its owner.
+std::vector<TileInfo*> RecordedLand(AreaManager& areaManager, const Player& player) {
+    std::vector<TileInfo*> land;
+    if (const std::vector<Area>* areas = areaManager.Areas.Find(&player))
+        for (const Area& area : *areas) land.insert(land.end(), area.Tiles.begin(), area.Tiles.end());
+    if (const TileTypeLists<TileInfo>* stats = areaManager.GlobalStats.Find(&player))
+        for (const auto& entry : *stats) land.insert(land.end(), entry.second.begin(), entry.second.end());
+    return land;
+}
+
 bool IsPlayedOnThisDevice(const Player& player) {
     return player.Controller && player.Controller->Type() == "Local";
 }
@@ -106,12 +120,12 @@
     const Tiles::TileType& before = *tile.TileType();
     if (before.IsConstructing) StopConstructionInternal(tile);
 
+    bool headquartersFell = false;
     if (const GroundRow* row = GroundOf(tile.TileType()->Id)) {
         tile.SetTileType(&Tiles::TileTypeProvider::Get(row->ground));
         updateNotify.Coasts = updateNotify.Coasts || row->coasts;
         updateNotify.Ownership = updateNotify.Ownership || row->ownership;
-        // Defeated while the tile still has its owner; a headquarters without one defeats nobody.
-        if (row->building == TileTypeId::Headquarters && tile.Owner()) DefeatPlayer(*tile.Owner());
+        headquartersFell = row->building == TileTypeId::Headquarters;
     }
 
     const Tiles::TileType& now = *tile.TileType();
@@ -123,6 +137,10 @@
     tile.SetIsProductionPaused(false);
     ClearOrders(tile);
     tile.UpdateInfo();
+
+    // Last, so that the end test finds the fallen headquarters without its units and orders. The tile still
+    // has its owner here; a headquarters without one defeats nobody.
+    if (headquartersFell && tile.Owner()) DefeatPlayer(*tile.Owner());
 }
 
 void GridController::RemoveBuilding(TileInfo& tile, UpdateNotify& updateNotify) {
@@ -164,19 +182,23 @@
     Audio::AudioManager::PlayEffect(Audio::AudioId::PlayerDefeated);
     UpdateNotify notify;
     // Copied: the removals below may rebuild the areas.
-    std::vector<TileInfo*> tiles;
-    if (const std::vector<Area>* areas = areaManager_.Areas.Find(&player))
-        for (const Area& area : *areas) tiles.insert(tiles.end(), area.Tiles.begin(), area.Tiles.end());
-    for (TileInfo* tile : tiles) {
+    const std::vector<TileInfo*> land = RecordedLand(areaManager_, player);
+    for (TileInfo* tile : land) {
+        // Released earlier in this loop, or passed to another player since the areas were updated: a
+        // building captured in the running ownership pass stays with its captor.
+        if (tile->Owner() != &player) continue;
         if (tile->TileType()->IsBuilding) RemoveBuildingInternal(*tile, notify);
         tile->SetOwner(nullptr);
     }
+
+    // Before anything is recomputed: an ownership pass closes with the game type's end test, which must
+    // already find the player defeated.
+    player.Defeated = true;
+    player.DefeatedRound = Game::CurrentRound();
+
     ApplyUpdateNotify(notify);
     // The end test and the ranking read the areas, which must no longer hold the defeated player's land.
     if (!notify.Ownership) areaManager_.Update();
-
-    player.Defeated = true;
-    player.DefeatedRound = Game::CurrentRound();
     Game::UpdateFloatingInfo();
 
     if (Game::State().OnPlayerDefeated(player)) {
